The damaged-block tests try only 0xFFFFFFFF as a length over the size limit, so a limit that is misplaced or missing could go unnoticed. Pin the boundary: a sound block of exactly the maximum size must decode, and one a single byte larger must be refused.

The case named "length beyond the limit" puts 0xFFFFFFFF into the header of a block that otherwise holds a small sample; its neighbours suggest 50000 bytes. The decoder has two independent reasons to refuse a length: it is above kEmbeddedImageMaxBytes, or it is above what LZ4 can expand the body to. The next case relies on the second reason with (good.size() - 4) * 255 + 1. For so small a body, 0xFFFFFFFF breaks both rules, so that case would still pass if the limit were wrong or gone. Nothing in that group sits next to the limit.

To isolate the limit I need a block whose body really does expand to the stated length, so that size is the only possible objection. Writing another length onto the existing sample cannot do that, because the body would no longer match. EncodeEmbeddedImage is no help above the limit either, since it is documented to return an empty vector for input that is too large. I therefore build the block by hand in a small RunBlock helper. The LZ4 format makes this short: one literal, an overlapping match at offset 1 that repeats it, and five closing literals. SetLength already writes the header.

The arithmetic has to be exact. One literal, a base match of 19 and five last literals make 25 bytes, so the helper needs a size of at least 25 and encodes size - 25 as extra match length. For the limit of 16777216 the extra is 16777191, which is 65792 bytes of 0xFF followed by 231. The body is then 65803 bytes, and 65803 * 255 is 16779765, so the expansion rule allows both 16777216 and 16777217.

With RunBlock, 16777216 must decode to that many 'x' bytes, which also shows that the handmade format is sound. The length 16777217 differs only in its header and in a final extension byte of 232, and it joins the damaged list, where decoding must fail and leave the output empty. The 0xFFFFFFFF case stays, as it still covers an extreme header. The accepted case allocates two buffers of 16 MiB, which is reasonable for a unit test.

@@ -25,6 +25,26 @@
     block[1] = uint8_t(length >> 16);
     block[2] = uint8_t(length >> 8);
     block[3] = uint8_t(length);
+}
+
+// A sound block, written by hand, that expands to `size` (at least 25) times
+// 'x': one literal, a match at offset 1 repeating it, five last literals.
+std::vector<uint8_t> RunBlock(uint32_t size) {
+    std::vector<uint8_t> block(4);
+    SetLength(block, size);
+    const uint32_t extra = size - 25;  // match length beyond the token's 19
+    block.insert(block.end(), {0x1F, 'x', 1, 0});
+    block.insert(block.end(), extra / 255, uint8_t(0xFF));
+    block.push_back(uint8_t(extra % 255));
+    block.insert(block.end(), {0x50, 'x', 'x', 'x', 'x', 'x'});
+    return block;
+}
+
+TEST(EmbeddedImage, LengthAtTheLimitIsAccepted) {
+    const std::vector<uint8_t> block = RunBlock(GL::kEmbeddedImageMaxBytes);
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(GL::DecodeEmbeddedImage(block.data(), block.size(), &out));
+    EXPECT_EQ(out, std::vector<uint8_t>(GL::kEmbeddedImageMaxBytes, uint8_t('x')));
 }
 
 TEST(EmbeddedImage, RoundTripIsExact) {
@@ -68,6 +88,7 @@
     withLength("length one long", 50001);
     withLength("length zero", 0);
     withLength("length beyond the limit", 0xFFFFFFFFu);
+    damaged.push_back({"sound body one byte beyond the limit", RunBlock(GL::kEmbeddedImageMaxBytes + 1)});
     withLength("length beyond what LZ4 can expand to", uint32_t((good.size() - 4) * 255 + 1));
     damaged.push_back({"truncated body", std::vector<uint8_t>(good.begin(), good.end() - 1)});
     damaged.push_back({"header only", std::vector<uint8_t>(good.begin(), good.begin() + 4)});
